The drawing fuzz target lets its input choose the font's cell size and spacing, but text is always drawn with the same glyph shapes. Let the input rewrite glyphs too, so text drawing meets arbitrary ink, without changed glyphs carrying over into later inputs.

The target already treats `FontWidth`, `FontHeight` and `CharSpacing` as state that an input may disturb, since all three are in the snapshot's `Keep` list. `FontData`, the table the glyph rows come from, is not in that list. As far as I can tell no operation writes to it, so text routines only ever see the ink of the loaded font. Full rows, blank glyphs and odd bit patterns at unusual cell sizes are therefore left to chance.

Operation numbers 125 to 127 currently fall to the default, which changes a record's fields. I take 125 for the glyph operation, because the comment above the switch warns that renumbering changes what saved inputs do. Only operation bytes 125 and 253 get a new meaning, while 126, 127, 254 and 255 still reach the default. Packing the glyph bytes into the operation that sets the cell size would shift every saved input that uses it, which is worse. The comment about the default's range has to change as well.

The font header places glyph c at `c * FontHeight`, so I address one glyph by its character under the current height instead of using a raw offset. That way the rows written are the ones a later text call reads for that character. `FontData` has 4096 bytes, but the input can make `FontHeight` as large as 255, so the end of the range must be capped. With character 65 and height 14, bytes 910 to 923 are rewritten. With character 16 and height 250, the range starts at 4000 and stops at 4095. With character 200 and height 255, the start is 51000, so nothing is written. Today the operation byte 125 in any of these inputs at most changes a record's field and leaves the font alone.

If the input runs out, the remaining rows become 0, which gives a partly or fully blank glyph. `FontData` also has to join the `Keep` list. Without that, a damaged font would reach the next input, and its result would depend on what ran before it. A useful check is to run an input that rewrites a glyph and confirm that `FontData` afterwards equals its earlier contents.

@@ -131,7 +131,7 @@
 
 // One call of one routine, its arguments from the input.
 void Call(Input& in) {
-  // Taken modulo 128, so two byte values lead to each case, and 125 to 127 fall to the default.
+  // Taken modulo 128, so two byte values lead to each case; 126 and 127 fall to the default.
   // The numbers give saved inputs their meaning: renumbering a case changes what those inputs do.
   const uint8_t op = in.U8();
   switch (op % 128) {
@@ -423,6 +423,17 @@
       break;
     }
     case 124: { const uint8_t f = in.U8(); const int16_t x = in.Coord(), y = in.Coord(); VsPutImageShrink(f, x, y, Record(in)); break; }
+    // One glyph's rows replaced by any bytes, so that text is also drawn with ink no real font
+    // has. The glyph is found by the current cell height, as the text routines find it.
+    case 125: {
+      const uint8_t c = in.U8();
+      // With a tall cell the glyph can reach past the end of the font or lie wholly beyond it:
+      // character 16 at height 250 keeps 96 of its rows, character 200 at height 255 none.
+      const uint32_t first = uint32_t{c} * FontHeight;
+      const uint32_t end = std::min<uint32_t>(first + FontHeight, FontDataBytes);
+      for (uint32_t at = first; at < end; ++at) FontData[at] = in.U8();
+      break;
+    }
     // A record's fields changed behind its blocks' back.
     default: {
       Sprite& s = Record(in);
@@ -459,7 +470,7 @@
     // over, and an input's result would depend on those run before it.
     kept.Keep(DrawColor, BackColor, TextOpaque, CharSpacing, TextX, TextY, FontWidth, FontHeight, TitleColor,
               RetraceSync, SmoothMode, SpriteStep, LibraryPalette, WorkPalette, PcxView, ScrollState, MenuX, MenuY,
-              MenuTransparent, FilterFileName);
+              MenuTransparent, FilterFileName, FontData);
     return kept;
   }();
   // Retrace waits cost time and test nothing here; a filter table built here stays here.
